Sending a dump exactly as it was received goes wrong today. The transfer wraps it in a new header and footer, but the dump's own header and footer go out too, and they may name a different patch. Callers have to remember to strip the dump first. A dump with its header and footer still in place should be sendable to any patch or edit buffer, with one header and one footer on the wire and a matching progress count. Dumps of blocks alone must go out as before. A header and footer with no blocks between them should count as an empty dump when sent to a patch or an edit buffer.

`bulkTransmit` builds the frame of a transfer itself. It sends an empty bulk dump at 0x0E0000 plus the bank code, then every message of the dump, then an empty bulk dump at 0x0F0000 plus the bank code. It never asks what the dump's messages are. The comment above it admits this: the dump must not contain a header or footer of its own, or they go out in addition to the new ones.

That rule is easy to break, because a bulk reply is collected with its header and footer included. Take a dump received from code 0x0805, with a header, three blocks and a footer, and send it to code 0x0810. Today `n` is 5 and seven messages go out: 0x0E0810, then the old header at 0x0E0805, the three blocks, the old footer at 0x0F0805, and finally 0x0F0810. The instrument is told about two targets in one transfer, and the first footer it meets belongs to the wrong one. What it does with that is its own affair, but it is not what the caller asked for.

The remedy available now is `strip`, which drops the first and last messages without looking at them. It suits a caller who knows the dump is framed, but it changes the dump, and a second call on the same dump removes real blocks. I don't want to call it from inside the transmit path. The caller's dump would come back altered, and a dump that holds blocks alone would lose two of them.

I would rather have the transmit path work out which messages are data. A small helper, `dataBlocks`, starts with the whole dump as a half-open range. It moves the beginning past a first message that answers `isHeader()` and moves the end before a last message that answers `isFooter()`. Both are existing virtual functions of `Sysex` that `MotifSysex` overrides, so I don't need to repeat address arithmetic here. The two ends are tested separately, so a dump that has just one of them is handled as well.

`BulkDump::read` is the right way to look at the ends. It hands a message to a function without turning it into a lasting object, in keeping with the `Reader` that the sending loop already uses. The dump stays as the caller gave it, and the same dump can be sent again to another patch.

With the new lines, the framed example gives a range from 1 to 4, so the loop sends exactly three blocks. The wire carries 0x0E0810, the three blocks and 0x0F0810: five messages, all for the requested target. If the same three blocks arrive without a frame, the range is 0 to 3 and the result is the same five messages that go out for them today. An initial patch is documented as having no header or footer, so the `init` methods, which the drum and voice editors call with edit buffer codes, should keep sending what they send now.

The progress figures have to follow. `Transmission` is given a message count and a wire time, and today these are `n + 2` and the dump's time plus two framing messages. For the framed example the count must become 5 instead of 7, which `blocks.count() + 2` gives. The wire time needs more care, because `wireTimeUs` measures the whole dump, including the two ends that are not sent. Each of those ends is an empty bulk dump, the same size as the one made in its place, so I let it stand for its replacement and add only the missing ones. That is 0 extra for the framed dump and 2 for blocks alone.

Very short dumps are where the range could go wrong. A dump of a header alone becomes the range 1 to 1 after the first test, so the second test has to check for emptiness again; otherwise it would look at a message already left out. A footer alone gives 0 to 0. An empty dump passed straight to `bulkTransmit` keeps its present behaviour, a header and a footer with nothing between them, and I see no reason to touch that.

`patchTransmit` and `toEditBuffer` do refuse an empty dump, but they ask `isEmpty()`, which is false for a header and footer with nothing between them. Once the ends are no longer data, such a dump holds nothing to store, and sending it would open and close a transfer to a patch for no purpose. Both functions therefore ask `hasDataBlocks`, which also covers the null pointer. For a dump that has at least one block, they behave as they did.

I look only at the two ends and do not search the middle for further headers. Leaving out inner headers would merge the blocks of several patches into one transfer, which is worse than passing them through as happens now. The callers this is meant for hold a single reply. An editor window also readdresses a dump with `setBulkControls` and sends it with `bulkTransmitAltered`; that path relies on the dump's own frame, probably sends it unchanged, and stays as it is.

The comments need attention because two of them would become false: the overview at the top of the file, which says outgoing dumps should hold data blocks only, and the warning above `bulkTransmit`. I also add a sentence in `strip` saying that no such call is needed before sending. Code that already strips keeps working, since a stripped dump is just blocks. I leave the behaviour of `strip` alone, as its callers may depend on it dropping the ends unconditionally.

A test should send the same blocks framed and unframed to one code and compare the bytes that reach the output port. It should frame the dump with a different code from the target, so that a leaked header is noticed, and check afterwards that the dump still has its original count. A monitor can confirm the announced message count of 5 for three blocks in both forms, with equal wire times. Finally, a dump from `editBufferFrame` passed to `patchTransmit` should put nothing on the wire.

@@ -2,8 +2,9 @@
  * Translates patches and banks into the instrument's bulk addresses and runs the transfers that
  * use them. A patch becomes a bank code through the map filled in the constructor, and that code
  * then serves requests, header and footer addresses, reply deadlines and the choice of initial
- * patch. Outgoing dumps are sent between a header and a footer made here, so they should hold data
- * blocks only. The last known mode is shared by the mode setters and the incoming message handler,
+ * patch. bulkTransmit sends a dump between a header and a footer made here and leaves out those the
+ * dump already has at its ends, so a dump can be sent as it was received or as data blocks only.
+ * The last known mode is shared by the mode setters and the incoming message handler,
  * which keeps it current. Initial patches are built on first use and serve as both sendable data
  * and block lists.
  */
@@ -23,6 +24,37 @@
 const MidiParam MasterProgramParam(0x0A0000, 1, false, false);
 const MidiParam RcvChannelParam(0x00000A, 1, false, false);
 const MidiParam LocalParam(0x000009, 1, false, false);
+
+// The messages of a dump that bulkTransmit sends between its own header and footer: from index
+// begin up to, but not including, index end.
+struct BlockRange {
+    int begin;
+    int end;
+
+    int count() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// Leaves out a header at the start and a footer at the end, each only when it is there, so a dump
+// as received and one of blocks alone both give their data blocks. Messages between the ends are
+// not examined: a dump of several transfers keeps its inner headers and footers.
+BlockRange dataBlocks(const BulkDump& dump)
+{
+    BlockRange blocks{0, dump.count()};
+    if (!blocks.isEmpty() && dump.read(blocks.begin, [](const Sysex& m) { return m.isHeader(); }))
+        ++blocks.begin;
+    // Emptiness is tested again because a dump of a header alone has nothing left by now.
+    if (!blocks.isEmpty() && dump.read(blocks.end - 1, [](const Sysex& m) { return m.isFooter(); }))
+        --blocks.end;
+    return blocks;
+}
+
+// Whether a dump holds anything for the instrument to store. A header and a footer with nothing
+// between them count as an empty dump, and so does a null pointer.
+bool hasDataBlocks(const BulkDump* dump)
+{
+    return dump && !dataBlocks(*dump).isEmpty();
+}
 
 } // namespace
 
@@ -372,21 +404,25 @@
     sendSysex(&message);
 }
 
-// Sends header, blocks and footer in that order, waiting after each message. The dump must not
-// contain a header or footer of its own, or they would go out in addition to these; strip()
-// removes them from a received dump.
+// Sends header, blocks and footer in that order, waiting after each message. A header or footer at
+// the dump's own ends is left out, since it names the patch the dump came from, which need not be
+// the one it is sent to. The dump itself isn't changed, so it can be sent again elsewhere.
 void Motif::bulkTransmit(unsigned int bankCode, BulkDump* dump)
 {
     if (!dump)
         return;
-    const int n = dump->count();
-    Transmission transmission(this, n + 2, wireTimeUs(*dump, 2));
+    const BlockRange blocks = dataBlocks(*dump);
+    // The wire time of the dump includes its own header and footer, which are as long as the ones
+    // made here and stand for them. Only those it lacks are added: two for blocks alone, none for
+    // a dump as received.
+    const int missing = 2 - (dump->count() - blocks.count());
+    Transmission transmission(this, blocks.count() + 2, wireTimeUs(*dump, missing));
     // The header carries the target in its low bytes: program 5 of bank 0x3F08 has code 0x0805, so
     // the header goes to 0x0E0805 and the footer to 0x0F0805.
     sendBulkBuffer(0x0E0000 + bankCode, nullptr);
     waitTransmit();
     BulkDump::Reader reader(*dump);
-    for (int i = 0; i < n; ++i) {
+    for (int i = blocks.begin; i < blocks.end; ++i) {
         sendSysex(&reader.message(i));
         waitTransmit();
     }
@@ -424,7 +460,8 @@
 
 void Motif::patchTransmit(Patch patch, BulkDump* dump, bool)
 {
-    if (!dump || dump->isEmpty())
+    // Without blocks the transfer would address the patch and bring nothing to store in it.
+    if (!hasDataBlocks(dump))
         return;
     const int code = getBulkControl(patch);
     if (code != -1)
@@ -433,7 +470,7 @@
 
 void Motif::toEditBuffer(PatchDump* dump)
 {
-    if (!dump || dump->isEmpty())
+    if (!hasDataBlocks(dump))
         return;
     // The dump's own type picks the edit buffer, so the caller can't send it to the buffer of
     // another kind.
@@ -485,7 +522,8 @@
 {
     // Removes the first and last messages without checking that they are a header and a footer, so
     // a second call on the same dump would drop real blocks. A dump of one message is left alone,
-    // and one of two becomes empty.
+    // and one of two becomes empty. Sending needs no such call first: bulkTransmit leaves out a
+    // header and a footer at the ends by itself.
     if (!dump || dump->count() <= 1)
         return;
     dump->removeAt(0);
